The map-commands tests check an event load as text, and a normal run and a log load as JSON, but they do not compare the two output forms for the same recordings when these have a position. A call or argument could differ between the forms unnoticed. For an event load, a normal run and a log load, the tests should confirm that both forms carry the same calls, arguments and order.

The text form of map-commands prints one call per line, a function name followed by its arguments, while `--json` gives an array of objects with `fn` and `args`. Both should describe the same sequence, yet a test that looks at one form says nothing about the other. If a value were formatted differently in one of them, or a call left out, checks on the other form would still pass. The direct remedy is to run the same paths and mode twice, once per form, and compare call by call.

That comparison needs the arguments of any text line, whereas the present parsing is written for `lines[1]` alone. It takes the text after the first space, splits it on whitespace and hands each piece to `json::parse`. For `drawRoute "0"` this would give the single argument 0, which is right. For `clearRoute`, which has no space, `find` returns `npos`, adding 1 wraps to 0, and the whole line is taken as arguments, so `json::parse` would throw on the bare word. An argument such as `"a b"` would also be cut in two, and its first half is not valid JSON.

I therefore move the parsing into a small helper, `Args`, next to the other line helpers. It starts after the length of `Word(line)`, so `clearRoute` leaves an empty rest and yields an empty vector, and `drawRoute "0"` still yields one element, 0. It reads JSON values from the stream one after another, so a space inside a quoted string stays part of that argument. The marker check uses the same helper, which avoids two parsers for one format, and its expectations on `words` stay as they are.

The new case covers the event recordings without a mode option, the normal recordings with `--mode normal`, and the log with `--mode log`. I prefer this to repeating the detailed marker and route expectations in each form, because those would pin the same values twice and still miss any call they do not mention. A byte comparison is no use either, since the two forms are laid out differently. `SCOPED_TRACE` names the arguments of the failing run, and the text line is printed when its arguments differ.

Two empty outputs would also agree, so the test first requires that the text has lines. It then asserts equal counts before indexing, which keeps a missing call from causing an access past the end of the array. A JSON call without `args` is treated as having no arguments, because the comparison concerns what the call carries. The test relies on two runs over the same files giving the same commands; that is probably safe, since the card is written once in the fixture and the command should only read it.

@@ -35,6 +35,18 @@
   int n = 0;
   for (const std::string& line : lines) n += Word(line) == name ? 1 : 0;
   return n;
+}
+
+// The arguments of a line of text: each is a JSON string after a space.
+std::vector<std::string> Args(const std::string& line) {
+  std::vector<std::string> args;
+  std::istringstream in(line.substr(Word(line).size()));
+  while (in >> std::ws && in.peek() != std::istringstream::traits_type::eof()) {
+    json arg;
+    in >> arg;
+    args.push_back(arg.get<std::string>());
+  }
+  return args;
 }
 
 double Decimal(double ddmm) {
@@ -87,10 +99,7 @@
   EXPECT_EQ(Word(lines.back()), "doMoveCenter");
 
   // The first marker stands at the first recording's trigger frame.
-  // Each argument is a JSON string after a space.
-  std::vector<std::string> words;
-  std::istringstream in(lines[1].substr(lines[1].find(' ') + 1));
-  for (std::string word; in >> word;) words.push_back(json::parse(word).get<std::string>());
+  const std::vector<std::string> words = Args(lines[1]);
   ASSERT_EQ(words.size(), 5u);
   const SampleFrame& trigger = first.frames[static_cast<size_t>(first.triggerFrame)];
   EXPECT_NEAR(std::stod(words[0]), Decimal(trigger.latitude), 2e-6);
@@ -140,6 +149,28 @@
   EXPECT_TRUE(drewNoRecording);
 }
 
+TEST_F(CmdMapCommandsTest, TextAndJsonCarryTheSameCalls) {
+  const std::string events = Quoted(card_.videos[0].dataPath) + " " + Quoted(card_.videos[1].dataPath);
+  const std::string normals =
+      Quoted(card_.videos[2].dataPath) + " " + Quoted(card_.videos[3].dataPath) + " --mode normal";
+  const std::string log = Quoted(card_.logs[0].path) + " --mode log";
+  for (const std::string& args : {events, normals, log}) {
+    SCOPED_TRACE(args);
+    const CliRun text = Cli("map-commands " + args);
+    ASSERT_EQ(text.exitStatus, 0);
+    const CliRun asJson = Cli("map-commands " + args + " --json");
+    ASSERT_EQ(asJson.exitStatus, 0);
+    const std::vector<std::string> lines = Lines(text.out);
+    const json calls = json::parse(asJson.out);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size(), calls.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(Word(lines[i]), calls[i]["fn"].get<std::string>());
+      EXPECT_EQ(Args(lines[i]), calls[i].value("args", std::vector<std::string>())) << lines[i];
+    }
+  }
+}
+
 TEST_F(CmdMapCommandsTest, RecordingsWithoutPositionLeaveTheMapOffAndPrintNothing) {
   SampleVideoRecipe recipe;
   recipe.kind = SampleVideoKind::kEvent;
